The tests for the whitening weightings should show that PHAT depends on the phase of the cross-spectrum and not on its loudness. Today the end-to-end PHAT check uses a pipe that rings at one fixed frequency, so a correlation still coloured by the resonance could pass. The same check compares delays by size only, so a delay with a lost sign would pass too. Please cover resonances at other frequencies, opposite delays, bins rescaled at unchanged phase, and a damaged auto product under plain and PHAT. The existing checks must stay as strict as they are.

PHAT makes a simple promise: each bin is divided by its own magnitude, so only the phase survives. The present tests check that promise on single bins and on synthetic documents that all ring at bin 300. They do not show that changing the magnitudes leaves the result unchanged, which is the property that makes PHAT useful on a pipe with a loud resonance.

The table of cases in `EachWeightingDividesByWhatItSays` uses a product of -1.0 at bin 7 as the damaged value, but only SCOT is tried on it. Plain and PHAT should not look at the product at all. Bin 7 holds {21, -28}, so plain must return exactly that and PHAT must return {0.6, -0.8}, because the magnitude is 35. An implementation that zeroed every bin with a bad product, whatever the weighting, would pass the present table and fail these two cases.

The end of that test compares PHAT with SCOT on fully coherent sums. The two agree there, but both start from the same magnitudes. I want a second set of bins with the same phases and different loudness, scaled by 0.25 below bin 500 and by 64 from bin 500 up. Bin 9 then goes from {27, -36} to {6.75, -9}, and dividing by its magnitude of 11.25 gives {0.6, -0.8} again. Both factors are powers of two, so the scaling adds no rounding of its own, and the existing tolerance of 1e-6 is ample. The empty bin 0 stays empty and still has to become zero.

The end-to-end check rests on `PureDelayDocument`, which fixes the resonance at bin 300. I give it a second parameter, `resonanceBin`, with 300 as its default, so calls that pass only a lag build the same document as before. With 700 instead, the magnitude at bin 700 rises from about 1.1 to 1001 and the one at bin 300 falls from 1001 to about 1.1, while the phase of every bin stays the same. A separate builder for the other documents would duplicate the phase formula, and the two copies could drift apart.

With that option, a new test can state the property directly. It correlates the same lag of 100 values with the pipe ringing at bins 300, 150 and 700. The plain correlations at 150 and 700 must differ from the one at 300, which proves that the documents really are coloured differently. The PHAT correlations must agree at every value. Comparing whole correlations is stricter than comparing delays, because a leftover resonance would show as ringing around the peak long before it moved the peak.

There is one trap. By default the engine leaves narrow lines out of the whitened bins, and a resonance this sharp may well count as a line. The excluded bins would then move with the resonance, and the two PHAT correlations would differ for a legitimate reason. The test therefore calls `SetExcludeLines(false)`. It also asks for the plain sums explicitly, since a document alone has no windowed sums and the test should not depend on the automatic choice. Both switches belong to the engine's public interface, where the choice of sums is meant for benchmarks and tests.

I do not ask for bit equality between the PHAT correlations. The sums are stored as floats, so m cos(phase) and m sin(phase) round differently for different m, and the normalised bins can differ in their last digits. A tolerance of one thousandth of the PHAT peak absorbs that, yet it is far below anything a surviving resonance would leave. The peak itself must be positive, otherwise the tolerance would mean nothing.

The document inside the helper lambda is local, while the engine keeps only a pointer to it. The lambda therefore copies the correlation into a vector while the document is still set, and then clears the pointer. The order matters because the length of the whole correlation depends on the depth, which the engine reads from its document.

The sign is the other gap. The present PHAT check takes `std::abs` of both the delay and the lag, so for a lag of -357 it would accept either +0.0731136 s or -0.0731136 s. I keep that check and store the delay, then replace the document with one of the opposite lag and recorrelate. For a lag of 100 the sizes are 0.02048 s both times, and the second delay must now be the negative of the first. A result that had lost its sign would fail, and a lag of zero still passes.

I considered writing the expected sign straight into the existing comparison. The engine's documented convention ties the sign to which pipe sensor is nearer the leak, and a hand-made document names no sensors, so the sign would need an argument about kernels to justify it. Comparing a lag with its opposite needs none: reversing every phase must reverse the delay. This catches a lost sign but not a reversal of the whole time axis, which is a question for a test that feeds blocks from two named sensors.

@@ -32,6 +32,8 @@
     };
     const Case cases[] = {
         {SpectralWeighting::Plain, 9, {27.0f, -36.0f}, "plain leaves the sums alone"},
+        {SpectralWeighting::Plain, 7, {21.0f, -28.0f}, "plain does not look at the auto product"},
+        {SpectralWeighting::Phat, 7, {0.6f, -0.8f}, "PHAT does not look at the auto product"},
         {SpectralWeighting::Phat, 9, {0.6f, -0.8f}, "PHAT keeps the phase only"},
         {SpectralWeighting::Phat, 0, {0.0f, 0.0f}, "PHAT of an empty bin is 0, not NaN"},
         {SpectralWeighting::Scot, 9, {0.3f, -0.4f}, "SCOT divides by the root of the auto product"},
@@ -54,6 +56,18 @@
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
         EXPECT_NEAR(phat[k].re, scot[k].re, 1e-6);
         EXPECT_NEAR(phat[k].im, scot[k].im, 1e-6);
+    }
+    // The same phases at other magnitudes: PHAT gives the same bins.
+    Bins coloured = bins;
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        const float gain = k < 500 ? 0.25f : 64.0f;
+        coloured[k].re *= gain;
+        coloured[k].im *= gain;
+    }
+    WeightSpectrum(SpectralWeighting::Phat, coloured, product);
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        EXPECT_NEAR(coloured[k].re, phat[k].re, 1e-6) << k;
+        EXPECT_NEAR(coloured[k].im, phat[k].im, 1e-6) << k;
     }
 }
 
@@ -186,13 +200,13 @@
 }
 
 // A document whose same-instant sum is a pure delay of `lag` correlation
-// values, coloured by a sharp resonance at bin 300 (a pipe that rings).
-DocumentRecord PureDelayDocument(int lag) {
+// values, coloured by a sharp resonance at `resonanceBin` (a pipe that rings).
+DocumentRecord PureDelayDocument(int lag, int resonanceBin = 300) {
     DocumentRecord doc{};
     doc.m_nDetectionRange = 0;
     doc.SyncPairBlockCount = 1;
     for (int k = 1; k < SPECTRUM_BINS; ++k) {
-        const double x = (k - 300) / 4.0;
+        const double x = (k - resonanceBin) / 4.0;
         const double m = 1000.0 / (1.0 + x * x) + 1.0;
         const double phase = 2.0 * std::numbers::pi * lag * k / SEGMENT_VALUES;
         doc.Accumulators[2].Bins[k] = {static_cast<float>(m * std::cos(phase)),
@@ -217,11 +231,49 @@
 
         engine.SetSpectralWeighting(SpectralWeighting::Phat);
         ASSERT_TRUE(engine.ReCorrelate());
-        EXPECT_NEAR(std::abs(engine.Result().TimeDelay), std::abs(lag) * CORRELATION_STEP_SECONDS, 1e-7) << lag;
-        EXPECT_EQ(engine.Result().TimeDelay, plainDelay) << "the same peak, " << lag;
+        const float phatDelay = engine.Result().TimeDelay;
+        EXPECT_NEAR(std::abs(phatDelay), std::abs(lag) * CORRELATION_STEP_SECONDS, 1e-7) << lag;
+        EXPECT_EQ(phatDelay, plainDelay) << "the same peak, " << lag;
         EXPECT_LE(ValuesAboveHalfThePeak(engine.WholeCorrelation()), 3) << "the peak and its two neighbours, " << lag;
         EXPECT_GE(plainWidth, 20) << "the resonance spreads the plain peak, " << lag;
         EXPECT_EQ(engine.Result().SNR, 99u) << "one sharp peak over a flat floor";
+
+        doc = PureDelayDocument(-lag);
+        ASSERT_TRUE(engine.ReCorrelate());
+        EXPECT_NEAR(engine.Result().TimeDelay, -phatDelay, 1e-7) << "the opposite lag turns the sign, " << lag;
+    }
+}
+
+// PHAT keeps the phase only, so where the pipe rings must not show in its
+// correlation, while the plain one follows the resonance. Lines stay in, so
+// that every document whitens the same bins.
+TEST(SpectralWeightingTest, PhatGivesTheSameCorrelationWhereverThePipeRings) {
+    constexpr int kLag = 100;
+    CCorrelation engine;
+    engine.SetWhitenedSums(CCorrelation::WhitenedSums::Plain);
+    engine.SetExcludeLines(false);
+    auto correlate = [&engine](SpectralWeighting w, int resonanceBin) {
+        DocumentRecord doc = PureDelayDocument(kLag, resonanceBin);
+        engine.SetDocument(&doc);
+        engine.SetSpectralWeighting(w);
+        EXPECT_TRUE(engine.ReCorrelate()) << SpectralWeightingName(w) << ", " << resonanceBin;
+        const auto whole = engine.WholeCorrelation();
+        std::vector<float> values(whole.begin(), whole.end());
+        engine.SetDocument(nullptr);
+        return values;
+    };
+    const std::vector<float> plain = correlate(SpectralWeighting::Plain, 300);
+    const std::vector<float> phat = correlate(SpectralWeighting::Phat, 300);
+    ASSERT_FALSE(phat.empty());
+    const float peak = *std::max_element(phat.begin(), phat.end());
+    ASSERT_GT(peak, 0.0f);
+    for (int bin : {150, 700}) {
+        EXPECT_NE(correlate(SpectralWeighting::Plain, bin), plain) << bin;
+        const std::vector<float> moved = correlate(SpectralWeighting::Phat, bin);
+        ASSERT_EQ(moved.size(), phat.size()) << bin;
+        for (std::size_t i = 0; i < phat.size(); ++i) {
+            ASSERT_NEAR(moved[i], phat[i], 1e-3 * peak) << "resonance " << bin << ", value " << i;
+        }
     }
 }
 
